Several checks in the scene script tests can pass on a wrong result. The round trip accepts other array grids than 4 by 1 by 2, and a missing mesh or plane on both sides counts as a match. The child-mode test does not check that the mesh and material the tank uses arrive. A refusal by a child script, or by a writer on a full device, passes whatever the cause. Accepted array sizes may report an error code, and a refused size is tried only on a new array. These checks should fail when the behaviour they describe breaks.

These tests are meant to catch a reader or writer that goes wrong, so a check that also holds for a wrong result is a bug in the test. I look for places where the comparison says less than the comment or message beside it claims. There are several, and all have the same cause: the check looks at a combined value, at two values that can both be absent, or at a bare true or false with no sign of its reason.

The clearest case is the fence in the round trip. The test reads the three sizes and compares `x * 100 + y * 10 + z` with 412. That is a unique code only while `y` and `z` stay within one decimal digit, and nothing enforces that. A grid of 3, 11 and 2 gives 300 + 110 + 2 = 412, and so does 4, 0 and 12. Under the present lines both pass as the expected 4 by 1 by 2. Comparing each size separately rejects the first at `x` and the second at `y`.

The hull checks a few lines further down have a different weakness. `getMesh()` is compared with the result of `findMesh`, and `getClippingPlane()` with the result of `findNode`. The scene's header says that the look-ups answer null for an unknown name, and `getClippingPlane` also gives null when the name finds no plane. If the mesh or the plane is absent from the third scene, null equals null and the comparison passes by itself. Other checks in the test probably notice such a loss, but these two lines should not depend on that.

I therefore fetch the third scene's mesh and plane first, assert that they are there, and only then compare. I do the same for the material, because the hull's part refers to one and its reference is not compared here at all. The assertions have to stop the test, since a comparison against a null expectation says nothing useful.

The child-mode test has a gap of the same sort. It checks that the unused material stays out of the file, yet after reading the file back it asks only for the "muzzle" node. A writer that left out the hull mesh and the steel material as well could satisfy that, provided the reader tolerates a part with unknown references, which still has to be checked. I look both resources up in `back`, require them, and check that the single part of "body" points at them. The header of `writeChildScript`'s class promises the subtree with the resources it uses, so this expectation is the documented behaviour.

For the depth limit in a child script, the present test only expects `read` to answer false for a chain of `kMaxDepth - 9` levels below n9. With `kMaxDepth` at 256 that is 247 levels below depth 10, which ends at 257. A parse error or a failed parent look-up would also give false, and the test would still pass. I ask for the error code and check that the last message speaks of nesting deeper than 256 levels. I do not compare the whole message, because the node's name in it may be one that the child read has changed to keep names unique.

The array size cases skip the accepted sizes before looking at the error code, with a comment that says there is nothing to check. There is something to check, namely that no code was reported. A read can succeed and still report one, so a result of true does not settle it. I compare the code in both cases, with `oxSCRIPTERROR_NONE` for an accepted size and `oxSCRIPTERROR_VALUE` for a refused one, and keep the early `continue` for the message, which only a refusal produces.

The direct call after that loop says that a refused size leaves the grid as it was, but it is made on a new array, which is 1 by 1 by 1. If `setDimensions(4097, 1, 1)` reset the grid to 1 by 1 by 1 while refusing, the product would be 1 and the present check would pass. I keep the check on the new array, compared size by size, and then set 2 by 3 by 4 and refuse the same size again. A reset then shows at once as 1 against 2, and because the three numbers differ, a swapped pair shows too.

The writers test expects false from each writer on `/dev/full`. Nothing in it shows that the same writer would answer true for this scene elsewhere, so a writer that always fails passes. I run each case twice, first on an ordinary file where it must answer true, then on the device where it must answer false. The scene, the writer and the text form are then the same, and only the target differs. The keyword table has to be loaded inside the inner loop, because each script takes it away when it is destroyed.

I considered repairing the packed number with a larger factor, such as 10000 instead of 10. That only moves the collision further away and makes a failure harder to read. A small helper in the fixture that compares the three sizes suits both array tests better. It takes a short text and sets it as a trace, because a failure inside a helper otherwise points at the helper's own line and not at the array concerned.

None of this asks for new behaviour. The expected values come from the model text, from the settings the round trip makes, and from what the neighbouring comments and messages already state. The one expectation that goes a step further is that a refused size leaves a 2 by 3 by 4 grid alone, and the present failure message already claims exactly that. No existing check is loosened, as every condition tested today is still tested or implied by a stricter one.

What the tests should pin down afterwards follows from the faults above. A grid of 3, 11 and 2, a part without its mesh, a child script refused for another reason and a writer that always answers false each have to produce a failure at the check that describes them. I do not add separate tests for this, because each weak check already sits beside the setup it needs.

@@ -77,6 +77,16 @@
         // The script closes when the function returns, so a caller can read the file's bytes at
         // once.
         return child ? scene.writeChildScript(&s, child) : scene.writeScript(&s);
+    }
+
+    // Compares the three sizes one by one, since one number made of them also fits other grids.
+    static void expectDimensions(oxCArray& array, int x, int y, int z, const char* what) {
+        SCOPED_TRACE(what);
+        int gotX = 0, gotY = 0, gotZ = 0;
+        array.getDimensions(&gotX, &gotY, &gotZ);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+        EXPECT_EQ(gotZ, z);
     }
 
     // The root itself is counted, so a scene with three nodes below it gives 4.
@@ -362,6 +372,16 @@
     // scene as its parent.
     ASSERT_TRUE(readFile(back, "tank.oxs"));
     EXPECT_NE(back.findNode(oxCName("muzzle")), nullptr);
+    // The mesh and the material that the body uses came along, and its part refers to them.
+    oxCMesh* hull = back.findMesh(oxCName("hull"));
+    oxCMaterial* steel = back.findMaterial(oxCName("steel"));
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(steel, nullptr);
+    auto* body = static_cast<oxCObject*>(back.findNode(oxCName("body")));
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->getNumParts(), 1);
+    EXPECT_EQ(body->getPart(0)->getMesh(), hull);
+    EXPECT_EQ(body->getPart(0)->getMaterial(), steel);
 }
 
 TEST_F(SceneScript, EveryNodeTypeRoundTripsThroughTextAndBinary) {
@@ -461,18 +481,24 @@
         EXPECT_EQ(map->getHeight(i, 128 - i), original->getHeight(i, 128 - i)) << i;
     auto* fence = static_cast<oxCArray*>(third.findNode(oxCName("fence")));
     ASSERT_NE(fence, nullptr);
-    int x = 0, y = 0, z = 0;
-    fence->getDimensions(&x, &y, &z);
-    // Dimensions 4, 1 and 2 packed into one number: 400 + 10 + 2 = 412.
-    EXPECT_EQ(x * 100 + y * 10 + z, 412);
+    expectDimensions(*fence, 4, 1, 2, "the fence read back");
     EXPECT_TRUE(fence->getFlag(OX_ARRAY_CENTRED));
     auto* readHull = static_cast<oxCObject*>(third.findNode(oxCName("hull")));
     ASSERT_NE(readHull, nullptr);
     ASSERT_EQ(readHull->getNumParts(), 1);
-    EXPECT_EQ(readHull->getPart(0)->getMesh(), third.findMesh(oxCName("hull")));
+    // What the hull refers to must be there first: a missing one would be null on both sides of
+    // its comparison and pass.
+    oxCMesh* ownMesh = third.findMesh(oxCName("hull"));
+    oxCMaterial* ownMaterial = third.findMaterial(oxCName("steel"));
+    oxCNode* ownPlane = third.findNode(oxCName("water"));
+    ASSERT_NE(ownMesh, nullptr);
+    ASSERT_NE(ownMaterial, nullptr);
+    ASSERT_NE(ownPlane, nullptr);
+    EXPECT_EQ(readHull->getPart(0)->getMesh(), ownMesh);
+    EXPECT_EQ(readHull->getPart(0)->getMaterial(), ownMaterial);
     // The script holds just the plane's name; the look-up in the new scene must give the new
     // scene's own plane.
-    EXPECT_EQ(readHull->getClippingPlane(), third.findNode(oxCName("water")));
+    EXPECT_EQ(readHull->getClippingPlane(), ownPlane);
 }
 
 // ---- team palettes ------------------------------------------------------------------------------
@@ -576,7 +602,8 @@
     ASSERT_TRUE(read(scene, kModel, &scene));
     // Gives the palette writer something to write.
     scene.addTeamPalette(new oxCPalette(4));
-    // A device that takes nothing: every write fails.
+    // Each writer runs on an ordinary file, where it must succeed, and on a device that takes
+    // nothing, where every write fails. Only the target can then be the cause of the failure.
     const struct {
         const char* what;
         // Plain function pointers are enough, because the lambdas capture nothing and get the
@@ -591,12 +618,14 @@
         {"palettes", [](oxCScene& s, oxCScript* out) { return s.writeTeamPaletteScript(out); }},
     };
     for (const auto& c : cases) {
-        // Loaded inside the loop, since the script of each pass unloads the table when the pass
-        // ends.
-        ASSERT_TRUE(oxLoadKeywords());
-        oxCScript s;
-        ASSERT_TRUE(s.openWrite("/dev/full", false));
-        EXPECT_FALSE(c.write(scene, &s)) << c.what;
+        for (const bool full : {false, true}) {
+            // Loaded inside the loop, since the script of each pass unloads the table when the
+            // pass ends.
+            ASSERT_TRUE(oxLoadKeywords());
+            oxCScript s;
+            ASSERT_TRUE(s.openWrite(full ? "/dev/full" : "ordinary.oxs", false));
+            EXPECT_EQ(c.write(scene, &s), !full) << c.what;
+        }
     }
 }
 
@@ -683,7 +712,16 @@
     // Node n9 lies at depth 10, and "scene" in a child script stands for it. A chain of kMaxDepth
     // - 9 would reach kMaxDepth + 1 and is refused; one of kMaxDepth - 10 ends exactly at the
     // limit.
-    EXPECT_FALSE(read(scene, chainScript(oxCNode::kMaxDepth - 9), n9));
+    messages().clear();
+    oxScriptError error = oxSCRIPTERROR_NONE;
+    EXPECT_FALSE(read(scene, chainScript(oxCNode::kMaxDepth - 9), n9, oxSCRIPTLEVEL_ALL, &error));
+    EXPECT_EQ(error, oxSCRIPTERROR_VALUE);
+    ASSERT_FALSE(messages().empty());
+    // The node's name is left out of the comparison, as the read may have renamed the node.
+    EXPECT_NE(messages().back().find(" is nested deeper than " +
+                                     std::to_string(oxCNode::kMaxDepth) + " levels"),
+              std::string::npos)
+        << messages().back();
     EXPECT_TRUE(read(scene, chainScript(oxCNode::kMaxDepth - 10), n9));
 }
 
@@ -732,10 +770,10 @@
         const std::string text =
             std::string("scene ( )\narray ( node ( name(\"fence\") ) size(") + c.size + ") )\n";
         EXPECT_EQ(read(scene, text, nullptr, oxSCRIPTLEVEL_ALL, &error), c.accepted);
-        // An accepted size leaves no error or message to check.
+        EXPECT_EQ(error, c.accepted ? oxSCRIPTERROR_NONE : oxSCRIPTERROR_VALUE);
+        // Only a refused size leaves a message to check.
         if (c.accepted)
             continue;
-        EXPECT_EQ(error, oxSCRIPTERROR_VALUE);
         ASSERT_FALSE(messages().empty());
         EXPECT_NE(messages().back().find("more than 4096 cells"), std::string::npos)
             << messages().back();
@@ -744,11 +782,12 @@
     // The same limit holds for a direct call, which answers false instead of raising a script
     // error.
     EXPECT_FALSE(array.setDimensions(4097, 1, 1));
-    int x = 0, y = 0, z = 0;
-    array.getDimensions(&x, &y, &z);
-    // A new array is 1 by 1 by 1, so a product of 1 shows that nothing of the refused size was
-    // stored.
-    EXPECT_EQ(x * y * z, 1) << "a refused size leaves the grid as it was";
+    // A new array is 1 by 1 by 1, and nothing of the refused size was stored.
+    expectDimensions(array, 1, 1, 1, "a refused size leaves a new grid as it was");
+    // On a grid of other sizes, a refusal that went back to 1 by 1 by 1 would show as well.
+    ASSERT_TRUE(array.setDimensions(2, 3, 4));
+    EXPECT_FALSE(array.setDimensions(4097, 1, 1));
+    expectDimensions(array, 2, 3, 4, "a refused size leaves a set grid as it was");
 }
 
 TEST_F(SceneScript, ANameTheTextFormCannotHoldIsRefusedAtWriteAndAnyOtherReadsBack) {
